The root socket tests only run quernctl with a daemon under /run/user/0 or with no daemon. No case has a daemon listening at /run/quernhavend-api, although that is the path quernctl is meant to try first. If the order of the two paths were reversed, the daemon case would still pass. Please cover a daemon at /run/quernhavend-api alone and daemons at both paths, where quernctl must talk only to the one at /run/quernhavend-api. A client that turns up at the wrong socket should be reported as exactly that, without waiting for the alarm.

The child that plays the daemon takes one flag, with_daemon. When the flag is true, it creates /run/user and /run/user/0 and listens at /run/user/0/quernhavend-api. When it is false, there is no listener. Those are the only two arrangements that serve_and_check can produce, so nothing ever listens at /run/quernhavend-api.

That leaves half of the lookup order untested. With the flag true, quernctl must reach the second path while the first is absent, which shows that the fallback works. It doesn't show that the first path is usable, or that it wins when both exist. The second point matters most on a machine where a daemon of its own and a container daemon run side by side, because a backend removal sent to the wrong one would act on the wrong daemon.

Take a quernctl that tries /run/user/0/quernhavend-api before /run/quernhavend-api. In the present daemon case the only socket is the one under /run/user/0, so that quernctl connects at its first attempt, gets its answer, and the case returns Ok. The reversed order goes unnoticed there. The case without a daemon looks only at the error message and the exit code, and the path in that message says little about which connection is attempted first.

I want two more arrangements: a listener at the first path alone, and a listener at both. A single bool can't express four combinations, so I replace it with a small struct, Daemons, with one bool for each path. Two loose bool parameters would also work, but they would pass through both run_in_namespace and serve_and_check, where they are easy to swap. At the call sites I label each value with a comment, because a bare pair of true and false says nothing to a reader.

The two paths become the constants RootSocket and ContainerSocket. The expected error text keeps its own literal path. That string is what a user sees, and a test of a message should spell it out, so that a wrong constant can't change the listener and the expectation together.

The listeners go into an array of two pollfd entries, in the order in which quernctl should try the paths. A path that the case leaves empty keeps the descriptor -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so the later code needs no branch for a missing listener. The index of the wanted listener is 0 when the root socket is present and 1 otherwise.

The present code calls accept on its single listener and blocks there. If I kept that for two listeners and accepted only on the wanted one, a client at the other path would connect into that listener's queue and wait for an answer. Both sides would then hang until alarm(30) kills the child, and run_in_namespace would return -1. The test would fail, but only after 30 seconds and without saying why.

So I wait with poll on both entries before accepting. If the wanted entry isn't readable when poll returns, the client has come to the other path and the child returns a new code, WrongSocket. With the reversed quernctl and both sockets present, listeners[1] becomes readable, listeners[0] doesn't, and the result is WrongSocket straight away. With the correct order, listeners[0] is readable, and accept takes the client from it as before.

That check covers only the first connection. A client could talk properly to the first daemon and also open a connection to the second one. Once quernctl has exited and been reaped, I therefore poll the other listener with a timeout of 0. A connection that nobody accepted stays in the listener's queue even after the client closes its end, so a nonzero result means that the second socket was touched. Doing this after waitpid leaves no window in which the client could still connect.

In the cases with one listener or none, the other entry has the descriptor -1, so this last poll returns 0 and the check passes without effect. With no daemon, the wanted index is 1 but it is never used for accept, because that block stays behind with_daemon. I keep with_daemon as a local value, true when either socket exists, so the choice of the expected text still reads the same. It is "gone\n" with any daemon and the connection error with none.

WrongSocket goes at the end of the enum. NoNamespace is fixed at 10 and the codes after it count up from there, so appending leaves the value of every existing code alone. That is useful because a failing EXPECT_EQ prints the number. The skip on NoNamespace isn't affected either, and a wrong socket can never be mistaken for a missing namespace.

The directories /run/user and /run/user/0 are still created only when the container daemon is part of the case. The case with the root socket alone thus has a /run that holds just that one socket, and the case without a daemon keeps its empty /run. If either listener can't be opened, the child still returns NoSocket before quernctl starts.

The new tests pin down two results. With a listener at /run/quernhavend-api alone, quernctl must reach it, and the whole exchange must end in Ok. With listeners at both paths, Ok additionally means that the client came to the first and left the second alone. Both need the same root check and the same skip for a denied namespace as the existing tests, since they use the same child process.

I leave out a socket file at the first path that nobody listens on. Whether quernctl should go on to the second path after a refused connection is a separate question, and nothing here settles it. A quernctl that never connects anywhere still ends at the alarm, as it does now. Beyond that, the description at the top of the helpers has to speak of listeners in the plural, and poll.h is needed for poll and pollfd.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks where quernctl looks for its socket as root, by playing the daemon inside a forked child
-// that has its own empty /run. That child mounts the tmpfs, opens the listener if the case has
-// one, and only then starts quernctl as a second child, so neither the machine's sockets nor a
+// that has its own empty /run. That child mounts the tmpfs, opens the case's listeners, if any,
+// and only then starts quernctl as a second child, so neither the machine's sockets nor a
 // late listener can affect the result. It reports back through its exit code, which the tests turn
 // into a pass, a skip or a named failed step.
 std::string quernctl_path() {
@@ -26,7 +27,26 @@
 }
 
 // In the namespaced child: exit codes name the step that failed.
-enum : int { Ok = 0, NoNamespace = 10, NoSocket, NoClient, BadFrame, BadOutput, BadStatus };
+enum : int {
+    Ok = 0,
+    NoNamespace = 10,
+    NoSocket,
+    NoClient,
+    BadFrame,
+    BadOutput,
+    BadStatus,
+    WrongSocket
+};
+
+// The two paths quernctl tries as root, in the order it must try them.
+constexpr const char* RootSocket = "/run/quernhavend-api";
+constexpr const char* ContainerSocket = "/run/user/0/quernhavend-api";
+
+// Which of the two paths have a listening daemon in a case.
+struct Daemons {
+    bool root;      // at RootSocket
+    bool container; // at ContainerSocket
+};
 
 int listen_at(const char* path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -64,7 +84,7 @@
     return child;
 }
 
-int serve_and_check(bool with_daemon) {
+int serve_and_check(Daemons daemons) {
     alarm(30); // a client that never comes must not hang the suite
     // The mounts are made private before the tmpfs goes on. With shared mounts it would also
     // appear over the machine's real /run.
@@ -72,15 +92,24 @@
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
         return NoNamespace;
-    int listener = -1;
-    // Only the second path gets a socket, so quernctl must fail on /run/quernhavend-api and go on
-    // to this one.
-    if (with_daemon) {
+    // The listeners stand in the order quernctl must try the paths. A path without one keeps
+    // fd -1, which poll skips.
+    pollfd listeners[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (daemons.root) {
+        listeners[0].fd = listen_at(RootSocket);
+        if (listeners[0].fd < 0) return NoSocket;
+    }
+    // When only this path gets a socket, quernctl must fail on /run/quernhavend-api and go on to
+    // this one.
+    if (daemons.container) {
         mkdir("/run/user", 0755);
         mkdir("/run/user/0", 0700);
-        listener = listen_at("/run/user/0/quernhavend-api");
-        if (listener < 0) return NoSocket;
-    }
+        listeners[1].fd = listen_at(ContainerSocket);
+        if (listeners[1].fd < 0) return NoSocket;
+    }
+    const bool with_daemon = daemons.root || daemons.container;
+    // The first path that has a listener is the one quernctl must use.
+    const int wanted = daemons.root ? 0 : 1;
     int err[2];
     if (pipe(err) != 0) return NoSocket;
     pid_t child = start_quernctl(err[1]);
@@ -88,7 +117,11 @@
     // copy.
     close(err[1]);
     if (with_daemon) {
-        int client = accept(listener, nullptr, nullptr);
+        // Waiting on both listeners reports a client at the wrong path at once. An accept on the
+        // wanted one alone would block until the alarm.
+        if (poll(listeners, 2, -1) < 0) return NoClient;
+        if (!(listeners[wanted].revents & POLLIN)) return WrongSocket;
+        int client = accept(listeners[wanted].fd, nullptr, nullptr);
         if (client < 0) return NoClient;
         uint8_t frame[15]; // length 11, type 11, ref, "b"
         size_t got = 0;
@@ -114,6 +147,9 @@
         text.append(chunk, n);
     int status = 0;
     waitpid(child, &status, 0);
+    // quernctl has exited by now. Had it connected to the other path too, that connection would
+    // still be waiting in the listener's queue.
+    if (poll(&listeners[1 - wanted], 1, 0) != 0) return WrongSocket;
     // With no socket at either path, the error names the first one.
     std::string expected = with_daemon ? "gone\n"
                                        : "Failed to connect to quernhavend API socket "
@@ -126,9 +162,9 @@
 
 // unshare and the alarm affect the calling process, so they run in a fork and the test runner
 // keeps its own mounts.
-int run_in_namespace(bool with_daemon) {
+int run_in_namespace(Daemons daemons) {
     pid_t child = fork();
-    if (child == 0) _exit(serve_and_check(with_daemon));
+    if (child == 0) _exit(serve_and_check(daemons));
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal, such as the alarm, gives -1. That matches no listed code, so the
@@ -138,16 +174,31 @@
 
 TEST(CtlRootSocket, ReachesTheContainerDaemonUnderRunUser0) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-    int result = run_in_namespace(true);
+    int result = run_in_namespace({/*root=*/false, /*container=*/true});
     // Even root may be denied a mount namespace, for example in a container, so this one code
     // skips the test.
     if (result == NoNamespace) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(result, Ok);
 }
 
+TEST(CtlRootSocket, ReachesTheDaemonUnderRun) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+    int result = run_in_namespace({/*root=*/true, /*container=*/false});
+    if (result == NoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(result, Ok);
+}
+
+// With both daemons up, the container's must not see the client at all.
+TEST(CtlRootSocket, PrefersTheDaemonUnderRunToTheContainerDaemon) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+    int result = run_in_namespace({/*root=*/true, /*container=*/true});
+    if (result == NoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(result, Ok);
+}
+
 TEST(CtlRootSocket, NoDaemonNamesTheRootSocket) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-    int result = run_in_namespace(false);
+    int result = run_in_namespace({/*root=*/false, /*container=*/false});
     if (result == NoNamespace) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(result, Ok);
 }
